The waking test for the hidden insects covers only a hand-picked set of combinations. The disturbance is moved off the insect's unit along x but never along z, kind 37 is never tried with disturbances 1 to 3, and an insect that should stay hidden is only checked for not reaching its woken action. Cover each hidden kind with disturbance kinds 1 to 4 on its own unit, and its waking kinds on the four adjacent units. The tests that start from a hidden insect also repeat the same opening with bare numbers; let them share one, without losing any check.

The waking test drives fourteen rows, each with a kind, a disturbance, a shift `du` and two action numbers. The rows are chosen by hand, so what is covered depends on which combinations someone thought of. The pill bug, kind 36, and the mole cricket, kind 33, get all four disturbances on their own unit. Kind 35 gets only 4 and 1, and kind 37 gets only 4 there, plus 4 on the neighbouring unit.

The larger hole is the axis. The call is `disturb(c.disturbance, 5 + c.du, 5)`, so the z unit is always 5. The test name promises that an insect wakes only on its own unit, yet a module that compared the x unit and ignored z would satisfy all fourteen rows. The insect service keeps `disturbance_unit_x` and `disturbance_unit_z` as separate fields, so a mistake in just one of the two comparisons is easy to make.

The check on the action is also weaker than it reads. `EXPECT_EQ(r->action == c.woken_action, c.wakes)` accepts any number except the woken one when the insect should stay hidden. Take the pill bug with disturbance 3: the present line only demands that the action is not 4. If it slipped into action 2, which is its curling up, the comparison would give false on both sides and pass, and only the `drawn` check might notice. I want it to demand action 3, the hidden action itself.

I therefore prefer to generate the combinations instead of adding more rows. Each kind is described once by its hidden action, its woken action and the range of disturbances that wake it: 1 to 2 for the pill bug, 3 for the mole cricket, 4 for kinds 35 and 37. The expected result then follows from that description and from whether the disturbance falls on the insect's unit. A row can no longer contradict its neighbour, and a missing combination cannot go unnoticed.

On the insect's own unit I try all four disturbances for all four kinds, which makes sixteen scenes. On the units one step away in +x, -x, +z and -z I try only the disturbances that would otherwise wake the insect. That is two for the pill bug and one for each other kind, so five times four gives twenty more. A wrong disturbance on a wrong unit has two reasons to fail and would tell us nothing about either, so leaving it out keeps the total at thirty-six scenes.

Two examples show the effect. For the mole cricket with disturbance 3 at unit (5, 6), the present table has no row at all; the new loop expects action 2 and `drawn` 0. For kind 37 with disturbance 2 at (5, 5), the present table is silent as well, and the new loop expects action 2 and `drawn` 0. The combinations that do wake, such as the pill bug with disturbance 2 on its own unit, still expect action 4 and `drawn` 1.

These expectations rest on what the test already states. Its comment gives the waking kinds for each insect, its name limits waking to the insect's own unit, and the remark beside `life_timer` says that a hidden insect does not care when its life runs out. I keep setting `life_timer` to 1 before the disturbance, so the stricter action check also pins down that the expiring life leaves the hidden action alone for that frame.

The second problem is the opening. The pill bug test, the drowning test, the digging test and the turn-limit test each place an insect at (220, 0, 220), run a frame, raise the right disturbance and run another frame. Each of them has to know that 36 goes with 1 or 2 and that 33 goes with 3; the drowning test even carries the expression `kind == 36 ? 2 : 3`. The hanging tests already have a scene for placement, but they repeat the shake and the wait for action 5 in five places.

Since the kind description now exists for the waking test, the natural step is a scene that uses it. `HiddenScene` has one method that places the insect and runs its first frames, and one that raises a disturbance on its unit, runs a frame and reports whether the woken action was reached. `HangingScene` builds on it and adds the wait until the insect hangs, with the same limit of 200 frames.

I considered putting the player and the placement into the constructor of the shared scene, as `HangingScene` does. That does not suit the ground insects. The players stand at different points, and the drowning test lays its water before the insect is placed. If the constructor ran the first frame, the water would arrive too late for it. So hiding is a separate call, made after the surroundings are set, and the order of the set-up steps stays as it is in each test. `HangingScene` can still do it all in its constructor, because its surroundings are always the same.

The choice of disturbance also needs care. The pill bug wakes by 1 in the test about being scared and by 2 in the drowning test. Using one default for both would quietly drop the path from disturbance 2 to the water. The waking method therefore takes the disturbance when a test cares, and the drowning test passes the last one in the range, which is 2 for the pill bug and 3 for the mole cricket. Without an argument it uses the first, so the test about being scared keeps 1.

The helpers return a bool and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an insect in the wrong state. Returning the result keeps the stop in the test body. It also adds a check in places that had none: the pill bug, drowning and turn-limit tests now confirm that the insect has come out before they go on, where the explicit checks for action 3 in the digging and drop tests become the same comparison against the woken action.

The second shakes in the swing and climb tests stay plain calls to `disturb`. There the insect is already hanging and is meant to swing, not to come out, so a method that reports on the woken action would be the wrong tool. In the felled-tree test the loop runs over the kind descriptions, and the expected speed, 0.75 for kind 35 and 1.5 for 37, now reads the number from there.

Failure messages need a small change too. The present trace packs kind, disturbance and shift into one number, which no longer works once a shift can be negative and has two axes. I write the trace as text with the kind, the disturbance and the unit it falls on, so that a failing combination among the thirty-six can be read directly from the output.

@@ -25,52 +25,87 @@
 // x 40 + 20 = 220.
 void disturb(int32_t kind, int32_t ux, int32_t uz) { service_table_pointers().insect->set_disturbance(kind, ux, uz); }
 
+// ---- The hidden kinds and their scene ------------------------------------------------------------
+
+// One kind of hiding insect: its module's numbers for the hidden and the woken action, and the
+// range of disturbance kinds that wake it.
+struct HiddenKind {
+    int32_t kind;
+    int32_t hidden_action, woken_action;
+    int32_t first_disturbance, last_disturbance;
+    bool woken_by(int32_t disturbance) const {
+        return disturbance >= first_disturbance && disturbance <= last_disturbance;
+    }
+};
+
+// The action numbers are listed per kind because the modules number them differently: the pill bug
+// goes from 3 to 4, the others from 2 to 3.
+constexpr HiddenKind kPillBug{36, 3, 4, 1, 2};
+constexpr HiddenKind kMoleCricket{33, 2, 3, 3, 3};
+constexpr HiddenKind kHanging35{35, 2, 3, 4, 4};
+constexpr HiddenKind kHanging37{37, 2, 3, 4, 4};
+
+// A scene with one hiding insect in the middle of unit (5, 5). The player and the ground or tree
+// around the insect must be in place before hide(), since the first frame settles it using both.
+struct HiddenScene : InsectScene {
+    explicit HiddenScene(const HiddenKind& kind) : hidden(kind) {}
+    void hide(int frames = 1) {
+        r = rig.place_insect(hidden.kind, {220.0f, 0.0f, 220.0f});
+        rig.insect_frames(frames);
+    }
+    // One frame with a disturbance on the insect's own unit; true when the insect has come out.
+    bool wake(int32_t disturbance) {
+        disturb(disturbance, 5, 5);
+        rig.insect_frame();
+        return r->action == hidden.woken_action;
+    }
+    bool wake() { return wake(hidden.first_disturbance); }
+    const HiddenKind hidden;
+    InsectRecord* r = nullptr;
+};
+
 // ---- Woken by a disturbance ----------------------------------------------------------------------
 
 TEST(InsectHidden, WokenOnlyByTheirKindOfDisturbanceOnTheirOwnUnit) {
-    // The pill bug (kind 36) by kinds 1 and 2, the mole cricket (33) by 3, the hanging insects
-    // (35, 37) by 4 on their tree; all at unit (5, 5).
-    struct Case {
-        // The field du shifts the disturbance along x, so 1 puts it on the neighbouring unit,
-        // where it must wake nothing. The action numbers are listed per row because the modules
-        // number them differently: the pill bug goes from 3 to 4, the others from 2 to 3.
-        int32_t kind, disturbance, du;
-        int32_t hidden_action, woken_action;
-        bool wakes;
-    } cases[] = {
-        {36, 1, 0, 3, 4, true},  {36, 2, 0, 3, 4, true},  {36, 3, 0, 3, 4, false}, {36, 4, 0, 3, 4, false},
-        {36, 1, 1, 3, 4, false}, {33, 3, 0, 2, 3, true},  {33, 1, 0, 2, 3, false}, {33, 2, 0, 2, 3, false},
-        {33, 4, 0, 2, 3, false}, {33, 3, 1, 2, 3, false}, {35, 4, 0, 2, 3, true},  {37, 4, 0, 2, 3, true},
-        {35, 1, 0, 2, 3, false}, {37, 4, 1, 2, 3, false},
-    };
-    for (const Case& c : cases) {
-        // Packs the row into one number for the failure message: kind 36, disturbance 1 and du 1
-        // give 3611.
-        SCOPED_TRACE(c.kind * 100 + c.disturbance * 10 + c.du);
-        InsectScene s;
-        s.rig.insect_player({220.0f, 0.0f, 400.0f});
-        // Item 120 is the tree the hanging insects need at their unit. It is set for the ground
-        // insects too, which hide there all the same.
-        s.rig.field.item(5, 5, 120);
-        InsectRecord* r = s.rig.place_insect(c.kind, {220.0f, 0.0f, 220.0f});
-        s.rig.insect_frames(3);
-        ASSERT_EQ(r->action, c.hidden_action);
-        EXPECT_EQ(r->actor.drawn, 0);
-        r->life_timer = 1.0f; // its life runs out: a hidden insect does not care
-        disturb(c.disturbance, 5 + c.du, 5);
-        s.rig.insect_frame();
-        EXPECT_EQ(r->action == c.woken_action, c.wakes);
-        EXPECT_EQ(r->actor.drawn, c.wakes ? 1 : 0);
+    // Where the disturbance falls, counted from the insect's own unit: on it, or on one of the
+    // four adjacent units, where it must wake nothing.
+    const struct {
+        int32_t ux, uz;
+    } offsets[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const HiddenKind& hidden : {kPillBug, kMoleCricket, kHanging35, kHanging37}) {
+        for (int32_t disturbance = 1; disturbance <= 4; ++disturbance) {
+            for (const auto& offset : offsets) {
+                const bool own_unit = offset.ux == 0 && offset.uz == 0;
+                // The adjacent units are tried only with a disturbance that would wake the insect
+                // on its own unit, so that the unit is the one reason for it to stay hidden.
+                if (!own_unit && !hidden.woken_by(disturbance)) continue;
+                const bool wakes = own_unit && hidden.woken_by(disturbance);
+                SCOPED_TRACE("kind " + std::to_string(hidden.kind) + ", disturbance " + std::to_string(disturbance) +
+                             " on unit (" + std::to_string(5 + offset.ux) + ", " + std::to_string(5 + offset.uz) + ")");
+                HiddenScene s(hidden);
+                s.rig.insect_player({220.0f, 0.0f, 400.0f});
+                // Item 120 is the tree the hanging insects need at their unit. It is set for the
+                // ground insects too, which hide there all the same.
+                s.rig.field.item(5, 5, 120);
+                s.hide(3);
+                ASSERT_EQ(s.r->action, hidden.hidden_action);
+                EXPECT_EQ(s.r->actor.drawn, 0);
+                s.r->life_timer = 1.0f; // its life runs out: a hidden insect does not care
+                disturb(disturbance, 5 + offset.ux, 5 + offset.uz);
+                s.rig.insect_frame();
+                EXPECT_EQ(s.r->action, wakes ? hidden.woken_action : hidden.hidden_action);
+                EXPECT_EQ(s.r->actor.drawn, wakes ? 1 : 0);
+            }
+        }
     }
 }
 
 TEST(InsectHidden, APillBugOnItsHidingUnitCannotBeScaredUntilItWalksOff) {
-    InsectScene s;
+    HiddenScene s(kPillBug);
     s.rig.insect_player({220.0f, 0.0f, 400.0f});
-    InsectRecord* r = s.rig.place_insect(36, {220.0f, 0.0f, 220.0f});
-    s.rig.insect_frame();
-    disturb(1, 5, 5);
-    s.rig.insect_frame();
+    s.hide();
+    ASSERT_TRUE(s.wake());
+    InsectRecord* r = s.r;
     ASSERT_TRUE(s.rig.run_until_action(r, 2, 60));  // lands curled
     ASSERT_TRUE(s.rig.run_until_action(r, 0, 200)); // calm: walks
     bool off = false;
@@ -97,17 +132,16 @@
 }
 
 TEST(InsectHidden, WalkersDrownInWaterAheadEvenFarFromThePlayer) {
-    for (int32_t kind : {36, 33}) {
-        SCOPED_TRACE(kind);
-        InsectScene s;
+    for (const HiddenKind& hidden : {kPillBug, kMoleCricket}) {
+        SCOPED_TRACE(hidden.kind);
+        HiddenScene s(hidden);
         s.rig.insect_player({620.0f, 0.0f, 620.0f});
         s.rig.water_rect(0, 0, 15, 4); // z below 200
-        InsectRecord* r = s.rig.place_insect(kind, {220.0f, 0.0f, 220.0f});
-        s.rig.insect_frame();
-        // Each walker needs its own kind of disturbance to come out: 2 for the pill bug, 3 for the
-        // mole cricket.
-        disturb(kind == 36 ? 2 : 3, 5, 5);
-        s.rig.insect_frame();
+        s.hide();
+        // Each walker needs its own kind of disturbance to come out: here 2 for the pill bug, which
+        // the test above wakes by 1, and 3 for the mole cricket.
+        ASSERT_TRUE(s.wake(hidden.last_disturbance));
+        InsectRecord* r = s.r;
         for (int i = 0; i < 600 && r->in_use != 0; ++i) {
             // While it walks, the heading is forced toward -z before each frame, so that its own
             // turns cannot lead it away from the water, whose edge at z 200 is 20 from its start.
@@ -130,13 +164,11 @@
     } cases[] = {{"grass: digs in", 0, 6}, {"no items there: walks off", 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InsectScene s;
+        HiddenScene s(kMoleCricket);
         s.rig.insect_player({220.0f, 0.0f, 600.0f});
-        InsectRecord* r = s.rig.place_insect(33, {220.0f, 0.0f, 220.0f});
-        s.rig.insect_frame();
-        disturb(3, 5, 5);
-        s.rig.insect_frame();
-        ASSERT_EQ(r->action, 3);
+        s.hide();
+        ASSERT_TRUE(s.wake());
+        InsectRecord* r = s.r;
         ASSERT_EQ(s.rig.effects.size(), 3u); // three sprays of dirt (type 84)
         EXPECT_EQ(s.rig.effects[0], "effect(84,0)");
         ASSERT_TRUE(s.rig.run_until_action(r, 0, 60));
@@ -153,25 +185,23 @@
 
 // ---- Hanging insects ----------------------------------------------------------------------------
 
-struct HangingScene : InsectScene {
-    // Leaves the insect hidden in its tree, ready to be shaken. The player and the tree must be in
-    // place before the insect, since the first frame settles it using both.
-    explicit HangingScene(int32_t kind = 35) {
+struct HangingScene : HiddenScene {
+    // Leaves the insect hidden in its tree, ready to be shaken.
+    explicit HangingScene(const HiddenKind& kind = kHanging35) : HiddenScene(kind) {
         rig.insect_player({100.0f, 0.0f, 220.0f}); // home x 220 > 100: the right side
         rig.field.item(5, 5, 120);
-        r = rig.place_insect(kind, {220.0f, 0.0f, 220.0f});
-        rig.insect_frame();
-    }
-    InsectRecord* r = nullptr;
+        hide();
+    }
+    // Shakes the tree and runs until the insect hangs on its thread (action 5); false when it does
+    // not drop or does not come to hang within 200 frames.
+    bool hang() { return wake() && rig.run_until_action(r, 5, 200); }
 };
 
 TEST(InsectHanging, DropsOnAShakeSettlesAndHangs) {
     HangingScene s;
     ASSERT_EQ(s.r->action, 2);
     EXPECT_EQ(s.r->actor.world.pos.y, 65.0f);
-    disturb(4, 5, 5);
-    s.rig.insect_frame();
-    ASSERT_EQ(s.r->action, 3);
+    ASSERT_TRUE(s.wake());
     // The side is taken from the player when the tree is shaken: home x 220 + 30 = 250. The next
     // test removes the player and expects 220 unchanged.
     EXPECT_EQ(s.r->actor.world.pos.x, 250.0f); // home x + 30 on the right side
@@ -185,17 +215,13 @@
     // Removed only after the insect has hidden, so that the missing player affects the drop and
     // not the placement.
     s.rig.shell.remove_player();
-    disturb(4, 5, 5);
-    s.rig.insect_frame();
-    ASSERT_EQ(s.r->action, 3);
+    ASSERT_TRUE(s.wake());
     EXPECT_EQ(s.r->actor.world.pos.x, 220.0f);
 }
 
 TEST(InsectHanging, TheSwingHalvesOnEachReversalAndStopsBelow16) {
     HangingScene s;
-    disturb(4, 5, 5);
-    s.rig.insect_frame();
-    ASSERT_TRUE(s.rig.run_until_action(s.r, 5, 200));
+    ASSERT_TRUE(s.hang());
     s.rig.insect_frame();
     disturb(4, 5, 5); // shaken again while it hangs
     int reversals = 0;
@@ -237,9 +263,7 @@
 
 TEST(InsectHanging, TheClimbWaitsForTheSwingToStop) {
     HangingScene s;
-    disturb(4, 5, 5);
-    s.rig.insect_frame();
-    ASSERT_TRUE(s.rig.run_until_action(s.r, 5, 200));
+    ASSERT_TRUE(s.hang());
     // The hang lasts 1200 frames at factor 1, so 1195 leave about five. The shake then sets it
     // swinging, and the ten frames that follow carry it past the end.
     s.rig.insect_frames(1195);
@@ -256,16 +280,14 @@
 }
 
 TEST(InsectHanging, AFelledTreeDropsThemAndTheyWalkAway) {
-    for (int32_t kind : {35, 37}) {
+    for (const HiddenKind& hidden : {kHanging35, kHanging37}) {
         // The tree is felled both while the insect is still hidden and while it hangs on its
         // thread; both must lead to the same fall.
         for (bool hanging : {false, true}) {
-            SCOPED_TRACE(kind * 10 + hanging);
-            HangingScene s(kind);
+            SCOPED_TRACE(hidden.kind * 10 + hanging);
+            HangingScene s(hidden);
             if (hanging) {
-                disturb(4, 5, 5);
-                s.rig.insect_frame();
-                ASSERT_TRUE(s.rig.run_until_action(s.r, 5, 200));
+                ASSERT_TRUE(s.hang());
             }
             // No disturbance is sent this time. The change of item under the insect is enough to
             // start action 9 on the next frame, instead of the drop of action 3.
@@ -275,7 +297,7 @@
             EXPECT_EQ(s.r->actor.drawn, 1);
             ASSERT_TRUE(s.rig.run_until_action(s.r, 1, 120));
             EXPECT_NEAR(s.r->actor.world.pos.y, 0.0f, 0.01f);
-            EXPECT_EQ(s.r->target_speed, kind == 35 ? 0.75f : 1.5f);
+            EXPECT_EQ(s.r->target_speed, hidden.kind == 35 ? 0.75f : 1.5f);
         }
     }
 }
@@ -290,9 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         HangingScene s;
-        disturb(4, 5, 5);
-        s.rig.insect_frame();
-        ASSERT_TRUE(s.rig.run_until_action(s.r, 5, 200));
+        ASSERT_TRUE(s.hang());
         // The factor changes only once the insect hangs, so the drop is the same in both cases.
         // The timer then runs 1200 x 1 or 300 x 4, the same 1200, and the climb must start on the
         // last of those frames and not before.
@@ -307,12 +327,11 @@
 TEST(InsectTimers, TurnLimitsHoldAtFactor40) {
     // Digging in, the nose turns toward 0x7000 by max(1, 768 F): at factor 40 it gets there in one
     // frame without wrapping past it.
-    InsectScene s;
+    HiddenScene s(kMoleCricket);
     s.rig.insect_player({220.0f, 0.0f, 600.0f});
-    InsectRecord* r = s.rig.place_insect(33, {220.0f, 0.0f, 220.0f});
-    s.rig.insect_frame();
-    disturb(3, 5, 5);
-    s.rig.insect_frame();
+    s.hide();
+    ASSERT_TRUE(s.wake());
+    InsectRecord* r = s.r;
     ASSERT_TRUE(s.rig.run_until_action(r, 0, 60));
     // The same stray position as in the digging test, but with the rig's default ground, so it
     // digs in. The factor is still 1 here, and the nose has not begun to turn.
